FFT units created together with the same hop all finish their hops in the same call, so their transforms pile up in one block and leave the blocks between idle. Let a SynthDef spread that load: an optional seventh input to FFT should say, as a fraction of the hop from 0 to 1, how far into its first hop the unit starts. Units with six inputs must behave as now.

FFT_Ctor clears inputBuffer, picks samplesPerCall from the rate of input 1, and installs FFT_next. Nothing there gives position a starting value, so it presumably keeps the 0 that the shared construction checks leave. Each unit therefore needs a full hop of input before its first transform. Units built in the same block with equal hops and input rates then reach that point in the same call, and they keep doing so for as long as they run. The cost is a periodic spike on the audio thread, and a SynthDef has no way to move it.

The offset belongs in position itself. A countdown that delays the first hop would need a new field and a branch in FFT_next on every call, whereas a non-zero starting position needs neither. Since inputBuffer is already zeroed, the samples counted as gathered are simply silence, like the missing history. I read the new input once, at construction, because moving the position later would tear a frame apart. The registered minimum number of inputs has to stay as it is, since the SynthDef reader refuses units with fewer. The constructor must therefore check mNumInputs before it touches the seventh input.

The starting value needs care. FFT_next probably compares position with hop for equality, so the start must be a whole number of calls and must stay below hop. I round down to a multiple of samplesPerCall and cap the result at hop minus samplesPerCall. The cap is itself such a multiple provided hop is a multiple of the block, which the hop correction earlier in the constructor should ensure. It is also why samplesPerCall has to be set before the start is computed. NaN, zero and negative fractions give 0, and values of 1 or more give the cap. When the hop is a single block of audio-rate input, the cap is 0 and the input has no effect.

Take a hop of 512, an audio-rate input and blocks of 64. Today the first hop completes on the eighth call whatever a seventh input holds. With 0.25 the start is 128, so the first hop completes on the sixth call. With 0.3 the product truncates to 153 and rounds down to 128, which gives the same result. With 1 the start is 448 and the first call completes the hop. If the input is not audio rate, samplesPerCall is 1, so 0.3 starts at 153 exactly. Later hops keep their full length in each case.

Tests should pin down the call on which the first buffer number appears for 0, 0.25, 0.3, 1 and NaN, and that the following ones come a full hop apart. They should also check that six inputs give the present timing. One consequence deserves attention: units that combine two chains probably expect both frames to be fresh in the same block, so FFTs feeding such a unit should share one start value. The comment on position also has to change, because the count no longer consists solely of new samples.

@@ -28,7 +28,8 @@
 
 struct FFTBase : Unit {
     SndBuf* buffer;
-    // In FFT the new samples gathered since the last hop, in IFFT the read offset into overlap.
+    // In FFT the samples counted towards the current hop (the first hop may start above 0, see
+    // StartPosition), in IFFT the read offset into overlap.
     int32_t position;
     int32_t fullSize;    // N: the buffer's samples at construction
     int32_t windowSize;  // W
@@ -172,6 +173,27 @@
     // The ranges overlap whenever the shunt exceeds the hop, hence memmove: with W = 1024 and hop
     // = 256, 768 samples move down by 256.
     std::memmove(unit->inputBuffer, unit->inputBuffer + unit->hop, static_cast<size_t>(unit->shunt) * sizeof(float));
+}
+
+// FFT's optional seventh input, not among the ports it is registered with: the part of the first
+// hop, 0 to 1, that counts as already gathered. FFTs with equal hops and different values here
+// transform in different calls, which spreads their load.
+constexpr uint32_t kFFTStartInput = 6;
+
+// Where the first hop starts: a whole number of calls, and at least one call short of the hop, so
+// that the position still meets the hop exactly. Needs hop and samplesPerCall.
+int32_t StartPosition(const FFT* unit)
+{
+    if (unit->mNumInputs <= kFFTStartInput)
+        return 0;
+    const float fraction = unit->mInBuf[kFFTStartInput][0];
+    if (!(fraction > 0.f))  // NaN counts as 0
+        return 0;
+    const int32_t step = unit->samplesPerCall;
+    const int32_t last = unit->hop - step;
+    const int32_t start = al_float_to_int32_sat(static_cast<float>(unit->hop) * fraction);
+    // With a hop of 512 and blocks of 64, 0.3 gives 153, which becomes 128, and 1 gives 448.
+    return start >= last ? last : start / step * step;
 }
 
 void FFT_Ctor(Unit* u)
@@ -223,11 +245,13 @@
         unit->mDone = 1;
         return;
     }
-    // The first frame then sees silence where its history would be.
+    // The first frame then sees silence where its history would be, and in the part of its hop
+    // that StartPosition skips.
     std::memset(unit->inputBuffer, 0, static_cast<size_t>(window) * sizeof(float));
     // The input's rate decides, not the unit's own. An input that is not audio rate delivers one
     // sample per call, so a hop of 512 then takes 512 calls.
     unit->samplesPerCall = unit->mInputs[1]->mCalcRate == kCalcAudio ? block : 1;
+    unit->position = StartPosition(unit);
     unit->mCalcFunc = FFT_next;
 }
 
